Several rules about what a confirmed removal contains are written out more than once. Pinning and the report of an interrupted removal each put the application bundle ahead of the other nodes in their own way. A disk node's own promise replaces the summed sizes in two separate places. The uninstall, packaged-application and orphan targets each have their own filtering loop. A later change to one copy can easily miss the other. State each of these rules once, so that pinning, reporting and input building cannot drift apart. Inputs, pins, failure order and promised bytes must stay exactly as they are.

I start from what a ReclaimerInput means to the code that reads it. It may hold an application bundle beside its nodes, and two functions need both as one sequence with the bundle first. pinInput copies input.nodes and inserts the bundle at the front before it calls reclaimer.pin. interrupted gets the same order differently: it handles the bundle in a block of its own and then loops over input.nodes.

In interrupted, that split also duplicates the work done per item. The bundle block pushes a failure with sheet_text::interrupted and adds the bundle's allocatedSize to promisedBytes with saturatingAdd. The loop over the nodes then does the same two things for each node. If a failure ever has to carry something more, both bodies need the change, and an omission would show only for uninstalls.

The second repeated rule concerns the promise. When input.promisedBytes is set, it replaces whatever the outcome holds. The helper promising consists of exactly that rule, yet interrupted ends with the same conditional assignment written out by hand. The likely reason is only that promising is defined below interrupted, so the fix is a matter of order: with promising first, interrupted can return through it.

The third repetition is in reclaimerInput. The uninstall, AppItems and OrphanGroup branches each loop over a list, test each element and push nodeOf of those that pass. Two of them also compare the group with LeftoverItem::Group::application to keep the application out of the nodes. The uninstall loop does a second job as well, because it remembers the first application item in a pointer for later use as the bundle. That makes one loop responsible for two unrelated results.

I will add three small helpers next to nodeOf. isApplication names the group test. appendNodes takes the target vector, the items and a predicate, and appends the nodes of the matching items in their order. bundleAndNodes returns the bundle, if there is one, followed by the nodes. All of them go in the anonymous namespace, so nothing outside gains a new name, and the position ahead of reclaimerInput makes them usable in every later function.

For the uninstall branch I separate the two jobs. std::ranges::find_if with isApplication finds the first application item, which is what the `if (!application)` guard achieves today. appendNodes then takes the items that are not applications and whose path is in tickedPaths. A second application item is still neither the bundle nor a leftover, even if its path is ticked, because the predicate rejects every application item before it looks at the ticks. When the search reaches items.end(), the bundle still comes from uninstall->app, with a cloud-only count of 0.

The AppCaches branch keeps its plain loop. It takes every item, so going through appendNodes would need a predicate that always returns true, which says less than the two lines already there. I also considered a single table or visitor covering all target cases, but the branches fill different fields of the input, and a visitor would move the code around without removing any of the repetition that matters here.

An uninstall that breaks off makes a good example. Take a bundle of 700 bytes and two ticked leftovers of 200 and 100 bytes, with no promisedBytes. Today interrupted records the bundle as a failure in its own block, then the two leftovers in the loop, and promisedBytes goes from 700 to 900 to 1000. With bundleAndNodes, one loop visits the same three nodes in the same order, gives the same three failures and reaches the same 1000.

A disk node shows the other rule. Suppose its allocatedSize is 100 and input.promisedBytes is 40, because some of its bytes stay under another name. Today the loop sums to 100 and the trailing assignment makes it 40. Afterwards the loop still sums to 100, and promising makes it 40. A promise of 0 also replaces the sum in both versions, since the condition asks whether the optional holds a value and not whether that value is nonzero.

The order of the additions deserves care, because saturatingAdd holds the result at the 64-bit limits, and a saturating sum can depend on order once negative figures are involved. I keep the sequence of bundle, nodes and then entries, so even odd sizes give the figure they give today. The entries keep their own loop, because they go into systemDataFailures and have sizeBytes rather than a node's allocatedSize.

The cost is small. pinInput already builds a combined vector, so it does the same work as before. interrupted now builds one too, but a FileNode is a handle to a shared immutable node, so copying it only costs a reference count, and this path runs only when a removal has failed. The loop iterates directly over the returned vector, which the range-based for keeps alive until it ends. The one new include is <algorithm>, for the search; std::not_fn comes from <functional>, which the header already includes.

Tests should pin down the behaviour at the points where the rules now meet. For an uninstall, I would check that the first of two application items becomes the bundle, that a ticked second one does not appear among the nodes, and that unticked leftovers stay out. For an interrupted uninstall, the bundle's failure should come first and the promise should be the full sum. For an interrupted disk node with its own promise, that promise should win over the size. The existing tests already call reclaimerInput, pinInput and runReclaim directly, so such cases need no new access to the helpers.

@@ -14,6 +14,7 @@
 #include "reclaim/SheetTexts.hpp"
 #include "scan/LinkedFiles.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace quillmere {
@@ -35,6 +36,24 @@
 
 template <typename Item> FileNode nodeOf(const Item& item) {
     return leftoverNode(item.name, item.path, item.allocatedSize, item.cloudOnlyCount);
+}
+
+bool isApplication(const LeftoverItem& item) {
+    return item.group == LeftoverItem::Group::application;
+}
+
+// Appends the nodes of the items for which `keep` holds, in the items' order.
+template <typename Item, typename Keep>
+void appendNodes(std::vector<FileNode>& nodes, const std::vector<Item>& items, Keep keep) {
+    for (const Item& item : items)
+        if (keep(item)) nodes.push_back(nodeOf(item));
+}
+
+// The application bundle, if there is one, and then the nodes.
+std::vector<FileNode> bundleAndNodes(const ReclaimerInput& input) {
+    std::vector<FileNode> nodes = input.nodes;
+    if (input.appBundle) nodes.insert(nodes.begin(), *input.appBundle);
+    return nodes;
 }
 
 } // namespace
@@ -54,40 +73,36 @@
                 input.entries.push_back(
                     {category.id, category.name, category.sizeBytes, *category.reclaimAction});
     } else if (const auto* uninstall = std::get_if<ReclaimTarget::AppUninstall>(&target.value)) {
-        const LeftoverItem* application = nullptr;
-        for (const LeftoverItem& item : uninstall->attribution.items) {
-            if (item.group == LeftoverItem::Group::application) {
-                // The first application-group item becomes the bundle. Unticked leftovers are
-                // never moved.
-                if (!application) application = &item;
-            } else if (uninstall->tickedPaths.contains(item.path)) {
-                input.nodes.push_back(nodeOf(item));
-            }
-        }
+        const std::vector<LeftoverItem>& items = uninstall->attribution.items;
+        // Unticked leftovers are never moved.
+        appendNodes(input.nodes, items, [&](const LeftoverItem& item) {
+            return !isApplication(item) && uninstall->tickedPaths.contains(item.path);
+        });
+        // The first application-group item becomes the bundle.
+        const auto application = std::ranges::find_if(items, isApplication);
         // Without an application item, the bundle is built from the installed app's own name, path
         // and size, with no cloud-only count.
-        input.appBundle = application ? nodeOf(*application)
-                                      : leftoverNode(uninstall->app.name, uninstall->app.path,
-                                                     uninstall->app.allocatedSize, 0);
+        input.appBundle = application != items.end()
+                              ? nodeOf(*application)
+                              : leftoverNode(uninstall->app.name, uninstall->app.path,
+                                             uninstall->app.allocatedSize, 0);
     } else if (const auto* caches = std::get_if<ReclaimTarget::AppCaches>(&target.value)) {
         for (const LeftoverItem& item : caches->items)
             input.nodes.push_back(nodeOf(item));
     } else if (const auto* packaged = std::get_if<ReclaimTarget::AppItems>(&target.value)) {
         // The application itself is its package system's to remove, whatever the list holds.
-        for (const LeftoverItem& item : packaged->items)
-            if (item.group != LeftoverItem::Group::application) input.nodes.push_back(nodeOf(item));
+        appendNodes(input.nodes, packaged->items, std::not_fn(isApplication));
     } else if (const auto* orphans = std::get_if<ReclaimTarget::OrphanGroup>(&target.value)) {
-        for (const OrphanEntry& entry : orphans->group.entries)
-            if (orphans->tickedPaths.contains(entry.path)) input.nodes.push_back(nodeOf(entry));
+        appendNodes(input.nodes, orphans->group.entries, [&](const OrphanEntry& entry) {
+            return orphans->tickedPaths.contains(entry.path);
+        });
     }
     return input;
 }
 
 ReclaimPins pinInput(const Reclaimer& reclaimer, const ReclaimerInput& input) {
-    std::vector<FileNode> nodes = input.nodes;
     // The bundle is pinned together with the nodes, at the front.
-    if (input.appBundle) nodes.insert(nodes.begin(), *input.appBundle);
-    ReclaimPins pins = reclaimer.pin(nodes, input.entries);
+    ReclaimPins pins = reclaimer.pin(bundleAndNodes(input), input.entries);
     // The birth-time check needs a scan time, so it applies only to disk-node targets. The bundle
     // is not checked.
     if (!input.nodesListedBy) return pins;
@@ -151,16 +166,17 @@
 
 namespace {
 
+// A disk node's own promise replaces the one the outcome holds.
+Reclaimer::Outcome promising(Reclaimer::Outcome outcome, const ReclaimerInput& input) {
+    if (input.promisedBytes) outcome.promisedBytes = *input.promisedBytes;
+    return outcome;
+}
+
 // Every item failed: nothing of a removal that broke off passes for a success.
 Reclaimer::Outcome interrupted(const ReclaimerInput& input) {
     Reclaimer::Outcome outcome;
-    if (input.appBundle) {
-        outcome.failures.push_back({*input.appBundle, sheet_text::interrupted});
-        // Sizes are summed with saturation so that huge sums cannot overflow. A disk node's own
-        // promise then replaces the sum.
-        outcome.promisedBytes = saturatingAdd(outcome.promisedBytes, input.appBundle->allocatedSize());
-    }
-    for (const FileNode& node : input.nodes) {
+    // Sizes are summed with saturation so that huge sums cannot overflow.
+    for (const FileNode& node : bundleAndNodes(input)) {
         outcome.failures.push_back({node, sheet_text::interrupted});
         outcome.promisedBytes = saturatingAdd(outcome.promisedBytes, node.allocatedSize());
     }
@@ -168,13 +184,7 @@
         outcome.systemDataFailures.push_back({entry, sheet_text::interrupted});
         outcome.promisedBytes = saturatingAdd(outcome.promisedBytes, entry.sizeBytes);
     }
-    if (input.promisedBytes) outcome.promisedBytes = *input.promisedBytes;
-    return outcome;
-}
-
-Reclaimer::Outcome promising(Reclaimer::Outcome outcome, const ReclaimerInput& input) {
-    if (input.promisedBytes) outcome.promisedBytes = *input.promisedBytes;
-    return outcome;
+    return promising(std::move(outcome), input);
 }
 
 } // namespace
